open_tcp_line accepts a notice sink, but the tests judge loss and recovery by stderr alone, so a line that ignored its sink would go unnoticed. Check that a dropped and remade raw TCP connection is reported to the caller's sink, and that stderr stays empty.

The opening comment says that loss and recovery are judged by the notices on stderr. That covers only the default route: open_tcp_line has a fourth parameter, tell, which defaults to stderr_notices(). If the line ignored tell and called emit_notice directly, checks that read stderr would still pass, while a caller with its own sink would hear nothing and the user would get stray text on stderr.

I want a separate test that opens a raw TCP line with a lambda as its sink, closes the accepted connection and leaves the listener in place, so that the line can reconnect. The parameterised test could take the sink as a further dimension, but its subject is which bytes survive a loss, and this check needs no data at all. The lambda appends each text and a newline to a string, so one comparison covers wording, order and repeats. The string is declared before the line and therefore outlives it.

The sink should receive the bare text, because emit_notice is what puts "serterm: " in front. With port 40000, the expected string is "127.0.0.1:40000: line lost; reconnecting", a newline, "127.0.0.1:40000: line is back" and another newline. Nothing is transmitted while the connection is down, so lost_words(0) adds nothing to the second notice. If tell were ignored, the string would stay empty, drive would give up after 20 s and the comparison would fail. Today that mistake goes unseen by any check on stderr.

The test also holds a stderr_capture and expects its text to be empty, which catches a line that reports to both places. The capture has to exist before the line is opened, as the opening comment already asks. That comment must also mention the sink, since stderr is no longer the only place where notices are read. I leave the RFC 2217 line out: it takes the same kind of parameter, but this test is about the raw TCP one.

@@ -3,8 +3,8 @@
  * and the line under test is worked through drive() until a predicate holds. Since the same code
  * feeds the peer socket and takes from the line, the far end's sends must not block on the line.
  * The events that wait() asks for serve as the view into the line: no POLLIN means it has stopped
- * reading, POLLOUT means output is still queued. Loss and recovery are judged by the notices on
- * stderr, so the capture is set up before the line is opened.
+ * reading, POLLOUT means output is still queued. Loss and recovery are judged by the notices, on
+ * stderr or in a sink handed to the line, so the capture is set up before the line is opened.
  */
 #include "platform/host/lines/tcp_line.h"
 
@@ -187,6 +187,27 @@
   close(peer);
 }
 
+// The sink gets the bare text; the "serterm: " in front belongs to stderr, which stays empty here.
+TEST(tcp_line, notices_go_to_the_sink_the_line_was_opened_with) {
+  stderr_capture notices;
+  listener far;
+  const std::string name = "127.0.0.1:" + far.port();
+  std::string told;
+  std::string error;
+  auto line = host::open_tcp_line("127.0.0.1", far.port(), error,
+                                  [&](const std::string& text) { told += text + "\n"; });
+  ASSERT_TRUE(line) << error;
+  int peer = far.accept_one();
+  ASSERT_GE(peer, 0);
+
+  // The far end still listens, so the line comes back by itself.
+  close(peer);
+  EXPECT_TRUE(drive(
+      *line, [&] { return told.find(": line is back") != std::string::npos; }, 20s));
+  EXPECT_EQ(told, name + ": line lost; reconnecting\n" + name + ": line is back\n");
+  EXPECT_EQ(notices.text(), "");
+}
+
 // A far end that sends more than the line queues, then goes, on each kind
 // of network line and in each way a connection ends.
 enum class connection_end { reset, reset_found_by_a_write, close };
